The Morse character table is easy to break without anyone noticing. Digits and letters get their codes purely from their position in a list, so one missing or misplaced code shifts every later character in that list. A sign entered twice silently replaces the first one, and a stray symbol inside a code is keyed as a dot. I want each character to stand next to its own code, and mistakes of these kinds to stop the build instead of reaching the transmitter. What is keyed for any text today must stay exactly the same.

The present `table()` fills a `QHash<QChar, QString>` inside a lambda that runs on the first call. It draws on three sources: a `digits` array, a `letters` array and a `signs` array. Only `signs` names the character beside its code. For the other two, the character is computed from the loop index, as `'0' + i` or `'a' + i`, so the link between a letter and its code is nothing but the place of the string in the list.

That is fragile, because the array sizes and the loop bounds are written separately. `letters` has no declared size, and the loop runs to a literal 26. If somebody drops the string for "r" while tidying, the code still compiles. Then "r" gets "...", "s" gets "-", "t" gets "..-", and the last pass of the loop reads `letters[25]`, which is past the end of the array. An extra string in the middle is just as bad: it shifts the tail, and the surplus at the end is ignored.

The `signs` list has a different hole. `QHash::insert` replaces the value of a key that already exists, so a character listed twice takes whichever code comes later, with no message. The list already holds characters that share a code, such as `/` and `\`, and that is legitimate. The same character appearing twice is not, and nothing distinguishes the two situations today.

The third weakness sits in `characterSteps`. It compares each symbol with `-` and treats anything else as a dot. Suppose the code of "z" were mistyped as "-_..". At 25 ms with weight 3, the key-down times would be 75, 25, 25 and 25 ms instead of the intended 75, 75, 25 and 25. The operator would send a different character, and the program would have no reason to complain.

All of this is fixed data, so the compiler is the right place to check it. I replace the hash with a `constexpr` array of `Entry`, where each entry holds a character and its code. A `constexpr` function, `entriesAreValid`, walks that array, and a `static_assert` demands that it returns true. A runtime assertion inside the existing lambda would be a smaller step, but it would fire only when the table is first used, and probably only in debug builds. Restoring explicit sizes on the two arrays would catch a surplus string but not a missing one, which would simply become a null pointer.

The check has four parts. The character must lie above the blank and at or below 126, which keeps control characters and anything outside ASCII out of the table. It must not have been seen before. Its code must not be empty, and its code may contain only `.` and `-`. Excluding the blank matters because `characterSteps` returns a pause for it before any lookup, so an entry for the blank would be reported by `code` yet never keyed. Two different characters with one code remain allowed, since that is how the brackets and the slashes work now.

For the lookup I considered an array indexed by character number, also filled at compile time. It would be quicker per call, but it needs a second structure and another function to build it. The table has 54 entries, and a character takes many milliseconds to key, so a plain scan in `lookUp` is enough. The scan returns the code as a `const char *`, or null when the character is not listed. Since duplicates are rejected by the compiler, it does not matter that the scan stops at the first match.

`code` has to keep returning a `QString`, because it is declared that way and a test calls it. It now converts the string from `lookUp` and returns an empty `QString` when there is none, which is what `QHash::value` gives for an absent key. I write the null case out rather than relying on how `fromLatin1` treats a null pointer. The cost is that each call builds a fresh string, where the hash handed out a shared one.

That cost is the reason `characterSteps` stops going through `code`. If it kept doing so, every keyed character would pay for a conversion to `QString` just to be walked symbol by symbol. It can walk the `const char *` directly and compare with a plain `'-'`. It returns an empty list at once when `lookUp` gives null, so the later `isEmpty` test on `steps` has nothing left to decide: a code that exists is known to have at least one symbol, and the closing pause can be appended unconditionally.

The results stay the same on both paths. For "a" at 25 ms with weight 3, the present lines give down 25, up 25, down 75, up 25 and the closing up 75, and the new lines give those five steps in the same order. For "A", the hash has no entry and `steps` stays empty, so an empty list comes back. With the new lines `lookUp` returns null and the list is empty as well. A blank still takes the early return, with one silence of three elements.

The remaining risk lies in copying the codes into the new layout, because the check proves that the table is well formed, not that it is right. A wrong but valid code, say "..-" for "w", passes it. A test should therefore pin the code of every listed character against literal strings, including both brackets and both slashes. It should also cover an upper-case letter, the blank and a character beyond ASCII, each of which must give an empty code.

A failing table cannot be tested at run time, since it no longer compiles, but it is easy to try by hand by duplicating an entry. The comment at the top also has to change, because the character table is not built on first use any more. The `QHash` include goes with the hash, and no new include is needed, as `constexpr` loops and `static_assert` are plain language features. The structured binding in the present loop over `signs` already requires C++17, so these features are available.

@@ -1,11 +1,10 @@
 /*
- * Builds the character table once, on first use, and turns characters into timed key-down and
- * key-up steps. speedValue and dashWeight turn the panel's texts into numbers, which timingFor
- * then combines into a Timing.
+ * Holds the character table, which the compiler checks for slips, and turns characters into timed
+ * key-down and key-up steps. speedValue and dashWeight turn the panel's texts into numbers, which
+ * timingFor then combines into a Timing.
  */
 #include "cw/Morse.h"
 
-#include <QHash>
 #include <QStringList>
 #include <cmath>
 
@@ -13,37 +12,58 @@
 
 namespace {
 
-const QHash<QChar, QString> &table()
+struct Entry
 {
-    // The lambda runs only on the first call; later calls return the same hash.
-    static const QHash<QChar, QString> t = [] {
-        QHash<QChar, QString> h;
-        const char *digits[] = {"-----", ".----", "..---", "...--", "....-",
-                                ".....", "-....", "--...", "---..", "----."};
-        for (int i = 0; i < 10; ++i)
-            h.insert(QChar('0' + i), QString::fromLatin1(digits[i]));
-        const char *letters[] = {".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
-                                 ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
-                                 "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
-        for (int i = 0; i < 26; ++i)
-            h.insert(QChar('a' + i), QString::fromLatin1(letters[i]));
-        const std::pair<char, const char *> signs[] = {
-            {',', "--..--"}, {'-', "-....-"}, {'.', ".-.-.-"}, {'/', "-..-."},  {'\\', "-..-."},
-            {'=', "-...-"},  {'?', "..--.."}, {':', "---..."}, {'(', "-.--.-"}, {')', "-.--.-"},
-            {'\'', ".-..-."}, {'*', ".-..."}, {'@', "-.--."},  {'&', ".-.-."},  {'%', "...-."},
-            {'~', "-...-.-"}, {'>', "...-...-...-"}, {'<', "...-.-"}};
-        for (const auto &[c, code] : signs)
-            h.insert(QChar(c), QString::fromLatin1(code));
-        return h;
-    }();
-    return t;
+    char character;
+    const char *code;
+};
+
+constexpr Entry entries[] = {
+    {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+    {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+    {'a', ".-"},   {'b', "-..."}, {'c', "-.-."}, {'d', "-.."},  {'e', "."},    {'f', "..-."},
+    {'g', "--."},  {'h', "...."}, {'i', ".."},   {'j', ".---"}, {'k', "-.-"},  {'l', ".-.."},
+    {'m', "--"},   {'n', "-."},   {'o', "---"},  {'p', ".--."}, {'q', "--.-"}, {'r', ".-."},
+    {'s', "..."},  {'t', "-"},    {'u', "..-"},  {'v', "...-"}, {'w', ".--"},  {'x', "-..-"},
+    {'y', "-.--"}, {'z', "--.."},
+    {',', "--..--"}, {'-', "-....-"}, {'.', ".-.-.-"}, {'/', "-..-."},  {'\\', "-..-."},
+    {'=', "-...-"},  {'?', "..--.."}, {':', "---..."}, {'(', "-.--.-"}, {')', "-.--.-"},
+    {'\'', ".-..-."}, {'*', ".-..."}, {'@', "-.--."},  {'&', ".-.-."},  {'%', "...-."},
+    {'~', "-...-.-"}, {'>', "...-...-...-"}, {'<', "...-.-"}};
+
+// Each character must be printable ASCII other than the blank, which is a pause and has no code,
+// and be listed once. Each code must be a non-empty run of dots and dashes.
+constexpr bool entriesAreValid()
+{
+    bool seen[127] = {};
+    for (const Entry &entry : entries) {
+        const int i = entry.character;
+        if (i <= ' ' || i > 126 || seen[i] || !*entry.code)
+            return false;
+        seen[i] = true;
+        for (const char *p = entry.code; *p; ++p)
+            if (*p != '.' && *p != '-')
+                return false;
+    }
+    return true;
+}
+static_assert(entriesAreValid(), "Morse table: bad or repeated character, or malformed code");
+
+// The code of a character, or null if it has none.
+const char *lookUp(QChar c)
+{
+    for (const Entry &entry : entries)
+        if (c == QLatin1Char(entry.character))
+            return entry.code;
+    return nullptr;
 }
 
 }
 
 QString code(QChar c)
 {
-    return table().value(c);
+    const char *dits = lookUp(c);
+    return dits ? QString::fromLatin1(dits) : QString();
 }
 
 const QStringList &speedNames()
@@ -89,17 +109,18 @@
     const int e = timing.elementMs;
     if (c == QLatin1Char(' '))
         return {{false, 3 * e}};
-    const QString dits = code(c);
+    const char *dits = lookUp(c);
+    // A character without a code yields no steps, so it adds no trailing pause either.
+    if (!dits)
+        return {};
     QVector<Step> steps;
-    for (QChar d : dits) {
+    for (; *dits; ++dits) {
         // For example, "a" (".-") at 25 ms with weight 3 gives down 25, up 25, down 75, up 25,
         // then the closing up 75.
-        steps.append({true, d == QLatin1Char('-') ? timing.dashWeight * e : e});
+        steps.append({true, *dits == '-' ? timing.dashWeight * e : e});
         steps.append({false, e});
     }
-    // A character without a code yields no steps, so it adds no trailing pause either.
-    if (!steps.isEmpty())
-        steps.append({false, 3 * e});
+    steps.append({false, 3 * e});
     return steps;
 }
 
